The output of --check names the rows already in WordPress and the ids already taken there, but it never says how many rows of each kind a run would actually convert. Someone deciding whether to start has to work that out by hand. When a run can go ahead, the output should give, for each kind that has rows in emlog, the count in emlog, the count already in WordPress, the count to convert and how many get a new id, plus totals. Columns must line up under Chinese labels. Kinds emptied first should be marked, and the output should say when nothing is left to convert. Existing lines stay as they are.

The check exists so that someone can decide whether to start a run, and the most natural question at that point is how much the run will do. The present text answers it only in pieces. After the packet limits, `checkText` calls `addExistingRows`, which first says what `--empty-first` deletes and then walks `report.kinds` to collect the rows already there and the taken ids. A kind whose `alreadyThere` is 0 adds nothing to the `there` list, so a first conversion gives no figure for that kind at this point.

The data is already in the report. Each `KindCheck` carries `rows`, `alreadyThere`, `taken` and `emptiedFirst`, so nothing new has to be asked of either database. I read `rows` as the number of emlog rows of that kind, which its place beside `alreadyThere` suggests; that still has to be confirmed where the report is filled, especially for kinds such as widgets, which share a table with other data.

Take posts with `rows` 120, `alreadyThere` 3 and two entries in `taken`, and comments with `rows` 450 and nothing there or taken. Today the section on existing rows deals with the 3 posts and the two taken ids, and the reader has to find 120 and 450 elsewhere and subtract. With the new table the posts line reads 120, 3, 117, 2, the comments line reads 450, 0, 450, 0, and the total reads 570, 3, 567, 2.

I considered adding these numbers to the existing per-kind lines instead. Those lines exist only for kinds with something already there, so most kinds on a first run would still be missing, and the wording that people already know would change. A separate section keeps the old lines intact and has room for a total.

Its natural position is between the emptying sentence and the lists of existing rows. Emptying happens first in a run, then comes what is converted, then the details of what is left alone or renumbered. Both ends currently sit in one function, so I split the emptying sentence off into `addEmptyingFirst` and let `addExistingRows` begin at its two lists. `checkText` calls them in the same order as before, so their lines keep their relative order, with the table between them when it is shown.

The number to convert is `rows - alreadyThere`, but it must not go below zero. A row copied by an earlier run may since have been deleted from emlog, and then WordPress can hold more copies than emlog has rows. With `rows` 10 and `alreadyThere` 12, plain subtraction gives -2, which means nothing to the reader. `plannedRows` clamps it to 0.

The clamp also decides how the total is made. If that kind stands beside the 120 posts, subtracting the summed columns gives 130 - 15 = 115, although 117 posts are still to be converted. So `PlannedRows::add` sums `toConvert` kind by kind and the total reads 117. The total line therefore does not always equal the difference of its first two numbers, and that is the correct result here.

The section should appear only when its numbers can be trusted. Complete tables on both sides are enough for the existing-rows lists, but a failed select may leave a count at its default of 0, and a missing `alreadyThere` would make the table promise work that is not needed. `runCanGoAhead()` also requires `errors` and `backupErrors` to be empty, so I use it as the condition. A report with an error then prints what it prints today.

There is one more condition. A run refuses an emlog version of "2.x", yet `runCanGoAhead()` does not look at the version. A table of what the run will convert makes no sense for a blog that the run will not touch, so the call also requires `emlogVersion` to be something else. I keep this at the call, because the header that declares the report serves other code too and this concerns only the new section.

Kinds with no rows in emlog are left out, since a line of zeros tells the reader nothing about the coming run. If no kind has rows, the section keeps its heading and says 无 under it rather than printing column headings over an empty table. If there are rows but `toConvert` sums to 0, the table is still useful because it shows why, and the line 没有新的行要转换。 follows it. That is the usual result of checking again after a full run.

When `emptiedFirst` is set for a kind, its label gets the suffix （先清空）. Without it, a 0 under 已在 WordPress could look odd to someone who knows that WordPress holds earlier copies. The number itself still comes from `alreadyThere`, the same field that the list below uses, so the two parts cannot contradict each other. The check probably leaves that field at 0 for such kinds, and I do not add a second rule for it here.

Alignment needs some care because `QString::leftJustified` counts UTF-16 units, while a terminal usually draws a Chinese character two columns wide. A label with the suffix is 5 units longer than its kind name but 10 columns wider only if each of its 5 characters counts double, so padding by units would shift the numbers. `displayWidth` adds one for each unit from U+2E80 on: 文章 is 4 and 已在 WordPress is 14. That rule is rough for characters outside the basic plane, but labels and headings are short words of our own.

`addPlanTable` measures the headings along with the data, so a short number under a long heading is still padded correctly. The first column is set left and the numbers right, with two blanks between columns. I use a `std::array` of five cells instead of a `QStringList` for each line, because the number of columns is fixed and the widths can then be an array of the same size. The comment at the top, which states the order of the output, gains the new section.

A test should build a report with complete tables on both sides and pin the posts and comments example with its total, the 10 and 12 case with its 0 and the total of 117, and the line for nothing left to convert. It should also check that the heading is absent when `errors` holds an entry and when the version is "2.x", and that a kind with the suffix still ends each number in the same column as the others. Finally, it should check that the emptying sentence comes before the new heading, and that the two existing lists follow it.

@@ -1,7 +1,8 @@
 /*
  * Turns a BlogCheckReport into the text --check prints, in a fixed order: emlog's version and
  * tables, WordPress's database version and tables, both time zones, packet limits and oversized
- * rows, rows already there or with taken ids, any errors, and a closing verdict. The helpers each
+ * rows, what emptying first deletes, how many rows of each kind a run would convert, rows already
+ * there or with taken ids, any errors, and a closing verdict. The helpers each
  * append lines to one QStringList, which checkText joins with newlines.
  */
 #include "CheckOutput.h"
@@ -12,6 +13,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kestrel {
 
@@ -20,6 +25,14 @@
 QString quoted(const std::string& utf8)
 {
     return QLatin1Char('"') + text(utf8) + QLatin1Char('"');
+}
+
+// How many columns a text takes in a terminal, where a Chinese character is two columns wide. From
+// U+2E80 on, where the CJK blocks begin, all count double: "文章" takes 4, "已在 WordPress" 14.
+qsizetype displayWidth(const QString& words)
+{
+    const auto wide = std::count_if(words.cbegin(), words.cend(), [](QChar c) { return c.unicode() >= 0x2E80; });
+    return words.size() + static_cast<qsizetype>(wide);
 }
 
 // What a WordPress row is, in the window's words, from its post_type, taxonomy or "link".
@@ -100,7 +113,7 @@
     }
 }
 
-void addExistingRows(QStringList& lines, const BlogCheckReport& report)
+void addEmptyingFirst(QStringList& lines, const BlogCheckReport& report)
 {
     // This list is filled only when emptying first was asked for and WordPress's tables could be
     // read, so otherwise nothing is said.
@@ -110,6 +123,93 @@
             tables << QStringLiteral("%1 %2 行").arg(texts::label(table.table)).arg(table.rows);
         lines << QStringLiteral("--empty-first 先清空 WordPress：将删除 %1。").arg(tables.join(QStringLiteral("，")));
     }
+}
+
+// What a run would do with emlog's rows of one kind, or of all kinds together.
+struct PlannedRows
+{
+    std::int64_t inEmlog = 0;
+    std::int64_t alreadyThere = 0;
+    std::int64_t toConvert = 0;
+    std::int64_t newIds = 0; // of those to convert
+
+    void add(const PlannedRows& other)
+    {
+        inEmlog += other.inEmlog;
+        alreadyThere += other.alreadyThere;
+        toConvert += other.toConvert;
+        newIds += other.newIds;
+    }
+};
+
+PlannedRows plannedRows(const KindCheck& kind)
+{
+    // WordPress may hold copies of rows since deleted from emlog, and so more than emlog has now:
+    // 12 there of 10 rows leaves 0 to convert, not -2.
+    return {kind.rows, kind.alreadyThere, std::max<std::int64_t>(kind.rows - kind.alreadyThere, 0),
+            static_cast<std::int64_t>(kind.taken.size())};
+}
+
+// A line of the plan's table: the kind's label, then the numbers of PlannedRows in their order.
+using PlanLine = std::array<QString, 5>;
+
+PlanLine planLine(const QString& label, const PlannedRows& planned)
+{
+    return {label, QString::number(planned.inEmlog), QString::number(planned.alreadyThere),
+            QString::number(planned.toConvert), QString::number(planned.newIds)};
+}
+
+// Each column is as wide as its widest cell, with two blanks between columns; labels are set left
+// and numbers right.
+void addPlanTable(QStringList& lines, const std::vector<PlanLine>& table)
+{
+    std::array<qsizetype, std::tuple_size_v<PlanLine>> widths{};
+    for (const PlanLine& cells : table) {
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            widths[column] = std::max(widths[column], displayWidth(cells[column]));
+    }
+    for (const PlanLine& cells : table) {
+        QString line = QStringLiteral("  ") + cells[0];
+        line += QString(widths[0] - displayWidth(cells[0]), QLatin1Char(' '));
+        for (std::size_t column = 1; column < cells.size(); ++column) {
+            line += QString(widths[column] - displayWidth(cells[column]) + 2, QLatin1Char(' '));
+            line += cells[column];
+        }
+        lines << line;
+    }
+}
+
+// Kinds without rows in emlog are left out. The total to convert is summed kind by kind, since a
+// kind with more copies than rows must not lessen what the others have left.
+void addRunPlan(QStringList& lines, const BlogCheckReport& report)
+{
+    lines << QStringLiteral("这次转换要处理的 emlog 行：");
+    std::vector<PlanLine> table;
+    table.push_back(PlanLine{QStringLiteral("种类"), QStringLiteral("emlog"), QStringLiteral("已在 WordPress"),
+                             QStringLiteral("要转换"), QStringLiteral("其中换新 id")});
+    PlannedRows all;
+    for (const KindCheck& kind : report.kinds) {
+        if (kind.rows == 0)
+            continue;
+        const PlannedRows planned = plannedRows(kind);
+        all.add(planned);
+        QString label = texts::label(kind.kind);
+        if (kind.emptiedFirst)
+            label += QStringLiteral("（先清空）");
+        table.push_back(planLine(label, planned));
+    }
+    if (all.inEmlog == 0) {
+        lines << QStringLiteral("  无");
+        return;
+    }
+    table.push_back(planLine(QStringLiteral("合计"), all));
+    addPlanTable(lines, table);
+    if (all.toConvert == 0)
+        lines << QStringLiteral("  没有新的行要转换。");
+}
+
+void addExistingRows(QStringList& lines, const BlogCheckReport& report)
+{
     QStringList there;
     QStringList taken;
     for (const KindCheck& kind : report.kinds) {
@@ -155,9 +255,15 @@
         lines << QStringLiteral(
             "  转换时 WordPress 改用 emlog 的时区（--keep-wordpress-timezone：保留 WordPress 的）。");
     addOversized(lines, report);
-    // The existing-rows section is printed only when both blogs' tables are complete.
-    if (report.emlog.complete() && report.wordPress.complete())
+    // What is emptied and the existing rows are printed only when both blogs' tables are complete.
+    // The plan between them also needs a check without errors, whose counts are whole, and an emlog
+    // that a run does not refuse.
+    if (report.emlog.complete() && report.wordPress.complete()) {
+        addEmptyingFirst(lines, report);
+        if (report.runCanGoAhead() && report.emlogVersion != "2.x")
+            addRunPlan(lines, report);
         addExistingRows(lines, report);
+    }
     if (!report.errors.empty() || !report.backupErrors.empty()) {
         lines << QStringLiteral("检查时出错：");
         for (const std::string& error : report.errors)
